The timer tests barely check what `periodEnded` reports. The test for an end on time looks only at the late flag, so a break announced as a work period, or with the wrong end time, would pass. The tests for stopping a period and for starting one over another don't check that no end is announced. The limit between an end on time and a late one should also be pinned from both sides, for work and for breaks. Notifications and the to-do offer depend on this signal. Existing checks must stay as strict as they are.

`periodEnded` carries three facts: which period ended, when it ended by the wall clock, and whether the end was noticed late. I know that `PeriodNotices` takes these same three values when it reacts to an end, and that `PeriodTodo` reacts to the period alone and passes all three on in its own `ended` signal, so a wrong value in any of them reaches the user as a wrong notification or a misplaced offer. The tests should therefore hold all three wherever they look at an end.

Today they do so unevenly. `clockJumps` keeps two parallel lists, `ends` for the late flag and `endedAt` for the time, and checks the period with a `QCOMPARE` inside the lambda. `anEndOnTimeIsNotLate` has its own lambda, which leaves the state and the time unnamed and appends only `late`. Its single expectation after the break is `QList<bool>{false}`.

A concrete input shows the gap. A 300-second break runs out on time. If the engine emitted `State::Working` for it, or a time one hour off, the present list would still be `{false}` and the test would pass. With the period and the time in the compared value, the expected entry is `break`, the current wall-clock time and `on time`, so either mistake makes the comparison fail.

The cases where no end should be announced are weaker still. `stopping` checks the sounds, the idle state, the grey flag and the progress after `cancelTimer` or `resetTimer`, but it does not listen to `periodEnded`. `aStartReplacesTheRunningPeriodSilently` checks the start cues and the new length of 1800 seconds, and likewise ignores the signal. The header says that a period which is stopped has not run to its end, and `anEndOnTimeIsNotLate` confirms this only for a cancelled work period.

I want one recorder for all of these tests instead of a third and a fourth hand-written lambda. The `RecordingDesktop` style suits it: a small struct in the anonymous namespace that writes down what it is told. `RecordingEnds` connects itself to a timer and appends one text for each end. A test declares it in one line and compares a list.

I choose text over a struct with `operator==` because of how failures read. `QCOMPARE` prints the differing strings of a `QStringList`, whereas a list of a custom type fails without showing the values unless I also write a `toString` for it. `endText` builds both the recorded and the expected entries, so the format is spelled once. A break that ends 300 seconds after 1'765'800'000'000 reads `break 1765800300000 on time`.

The lambda inside `RecordingEnds` captures `this`, so the lifetime needs care. I use a `QObject` member, `receiver`, as the context object of the connection. It is declared after `told`, so it is destroyed first and the connection goes with it before the list does. A `QObject` member also makes the struct impossible to copy, which rules out a copy whose connection still writes to the first object.

In `clockJumps` the expectations have to stay exactly as strict. The late branch still computes the end as `f.clock->nowMs() - (passedMs + 5'000 - 1'500'000)`, and that value now sits in one entry together with `State::Working` and the late flag. Equality with a one-entry list also keeps the check that the second tick announces nothing more. For a passed time of 10'800'000 ms, the end lies 9'305'000 ms before the current reading, as it does under the present formula.

For the branch that is still running, the period must run out once and on time. I store the expected list in `onTime` right after the final second, while `nowMs()` is still the end time, and compare against it again after sixty more seconds. The present second check is only `ends.size()` equal to 1. Comparing the whole list covers the count and also confirms that the recorded entry is unchanged.

Next is the limit for lateness. `TimerEngine::lateEndMs` is 60'000, and its comment says that a period noticed this long after its end was missed. I want a test near that limit, because an end on time and an end hours ago would both come out right with almost any threshold. `anEndIsLateOnlyPastTheLimit` goes one second to either side, for a work period and for a break, so a 59'000 ms delay must be on time and a 61'000 ms delay must be late.

I derive those delays from `lateEndMs` instead of writing the numbers, so the test follows the constant if it is tuned. I leave the exact millisecond of the limit out, because the wording of the header does not settle whether it is inclusive, and a test should not decide that by accident. One second either side is enough to catch a wrong unit or a condition turned round.

The same test pins the reported time. It moves to one second before the end, ticks, and requires that nothing has been announced. Then it moves past the end by the chosen delay and ticks once. The expected time is the start plus the length of the period, not the reading at the tick. For a break noticed 59 seconds after its end, that means 300'000 ms after the start, although the clock already stands at 359'000 ms. The header describes the value as when the period ended, so this follows from the contract.

For the cut periods I start recording just before the cut. In `stopping` the clock then moves on by 1'500'000 ms with one more tick, which is past the moment when the stopped period would have run out, and the list must still be empty. This catches both an end announced at the stop and one announced afterwards from a start that was never cleared. The four existing rows already cover cancel and reset for both kinds of period, so no new data is needed.

For a replaced break, the list must be empty after `startWorking(30)`. Running the 1800 seconds must then give exactly one entry, for the work period, at the current time and not late. That pins two mistakes at once: announcing the break when it is cut, and giving its kind or its start time to the period that follows. All of this rests on the signal as the header documents it, so the engine itself needs no change.

@@ -35,6 +35,30 @@
         shown.append(title + u'/' + body);
         actions.append(action);
         acts.append(std::move(act));
+    }
+};
+
+// One end of a period as text, "break 1765800300000 on time": which one, when
+// by the wall clock, and whether it was noticed late.
+QString endText(TimerEngine::State period, qint64 endedAtMs, bool late)
+{
+    const QString name = period == TimerEngine::State::Working    ? u"work"_s
+                         : period == TimerEngine::State::Breaking ? u"break"_s
+                                                                  : u"idle"_s;
+    return u"%1 %2 %3"_s.arg(name).arg(endedAtMs).arg(late ? u"late"_s : u"on time"_s);
+}
+
+// The ends the timer tells of while this lives, in order.
+struct RecordingEnds final
+{
+    QStringList told;
+    QObject receiver; // destroyed before the list, and the connection with it
+    explicit RecordingEnds(TimerEngine& timer)
+    {
+        QObject::connect(&timer, &TimerEngine::periodEnded, &receiver,
+                         [this](TimerEngine::State period, qint64 endedAtMs, bool late) {
+                             told.append(endText(period, endedAtMs, late));
+                         });
     }
 };
 
@@ -197,14 +221,7 @@
         QFETCH(bool, endedLate);
         ContextFixture f;
         TimerEngine& timer = f.context->timer();
-        QList<bool> ends;
-        QList<qint64> endedAt;
-        connect(&timer, &TimerEngine::periodEnded, this,
-                [&](TimerEngine::State period, qint64 at, bool late) {
-                    QCOMPARE(period, TimerEngine::State::Working);
-                    ends.append(late);
-                    endedAt.append(at);
-                });
+        RecordingEnds ends(timer);
         timer.startWorking();
         runFor(f, 5);
         f.audio->take();
@@ -215,22 +232,23 @@
         QCOMPARE(timer.timeRemaining(), remaining);
         QCOMPARE(f.audio->take(), sounds);
         if (endedLate) {
-            QCOMPARE(ends, QList<bool>{true});
             // When it ended, on the wall clock as it reads now.
-            QCOMPARE(endedAt.first(), f.clock->nowMs() - (passedMs + 5'000 - 1'500'000));
+            const qint64 endedAt = f.clock->nowMs() - (passedMs + 5'000 - 1'500'000);
+            QCOMPARE(ends.told,
+                     QStringList{endText(TimerEngine::State::Working, endedAt, true)});
             QCOMPARE(timer.pomodoroState(), TimerEngine::State::Idle);
             return;
         }
         QVERIFY(timer.isWorking());
-        QVERIFY(ends.isEmpty());
+        QVERIFY(ends.told.isEmpty());
         // The rest of the period runs out on time, once, not late.
         runFor(f, remaining - 1);
         QVERIFY(timer.isWorking());
         runFor(f, 1);
-        QCOMPARE(ends, QList<bool>{false});
-        QCOMPARE(endedAt.first(), f.clock->nowMs());
+        const QStringList onTime{endText(TimerEngine::State::Working, f.clock->nowMs(), false)};
+        QCOMPARE(ends.told, onTime);
         runFor(f, 60);
-        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.told, onTime);
     }
 
     // The click log measures like the timer: a work period squashed after its
@@ -270,16 +288,49 @@
     {
         ContextFixture f;
         TimerEngine& timer = f.context->timer();
-        QList<bool> ends;
-        connect(&timer, &TimerEngine::periodEnded, this,
-                [&](TimerEngine::State, qint64, bool late) { ends.append(late); });
+        RecordingEnds ends(timer);
         timer.startBreak();
         runFor(f, 300);
-        QCOMPARE(ends, QList<bool>{false});
+        const QStringList onTime{endText(TimerEngine::State::Breaking, f.clock->nowMs(), false)};
+        QCOMPARE(ends.told, onTime);
         // A stop is not an end.
         timer.startWorking();
         timer.cancelTimer();
-        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.told, onTime);
+    }
+
+    // A tick that comes after the end tells when the period ended, not when
+    // that was noticed; the end is late past `lateEndMs`, and not before.
+    void anEndIsLateOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<qint64>("overdueMs"); // from the end to the tick that notices it
+        QTest::addColumn<bool>("late");
+        constexpr qint64 limit = TimerEngine::lateEndMs;
+        QTest::newRow("work, a second short of late") << true << limit - 1'000 << false;
+        QTest::newRow("work, a second past the limit") << true << limit + 1'000 << true;
+        QTest::newRow("break, a second short of late") << false << limit - 1'000 << false;
+        QTest::newRow("break, a second past the limit") << false << limit + 1'000 << true;
+    }
+    void anEndIsLateOnlyPastTheLimit()
+    {
+        QFETCH(bool, working);
+        QFETCH(qint64, overdueMs);
+        QFETCH(bool, late);
+        ContextFixture f;
+        TimerEngine& timer = f.context->timer();
+        RecordingEnds ends(timer);
+        const qint64 startedAt = f.clock->nowMs();
+        working ? timer.startWorking() : timer.startBreak();
+        const TimerEngine::State period = timer.pomodoroState();
+        const qint64 lengthMs = qint64(timer.totalTime()) * 1000;
+        f.clock->advanceMs(lengthMs - 1'000);
+        timer.tick();
+        QVERIFY(ends.told.isEmpty());
+        f.clock->advanceMs(1'000 + overdueMs);
+        timer.tick();
+        QCOMPARE(ends.told, QStringList{endText(period, startedAt + lengthMs, late)});
+        QCOMPARE(timer.pomodoroState(), TimerEngine::State::Idle);
     }
 
     // What the desktop is told at the ends, and that it can be turned off.
@@ -434,12 +485,17 @@
         f.clock->advanceMs(30'000);
         timer.tick();
         f.audio->take();
+        RecordingEnds ends(timer);
         cancel ? timer.cancelTimer() : timer.resetTimer();
         QTEST(f.audio->take(), "sounds");
         QCOMPARE(timer.pomodoroState(), TimerEngine::State::Idle);
         QVERIFY(timer.isGray());
         QCOMPARE(timer.progressPercentage(), 100.0); // totalTime is kept
         QVERIFY(!timer.isTicking());
+        // No end is told, now or once the period would have run out.
+        f.clock->advanceMs(1'500'000);
+        timer.tick();
+        QVERIFY(ends.told.isEmpty());
     }
 
     void resettingWhenIdleOnlyGreys()
@@ -461,12 +517,18 @@
         f.clock->advanceMs(60'000);
         timer.tick();
         f.audio->take();
+        RecordingEnds ends(timer);
         timer.startWorking(30);
         QCOMPARE(f.audio->take(), (QStringList{QStringLiteral("cue work_start"),
                                                QStringLiteral("loop work_tick 1")}));
         QCOMPARE(timer.totalTime(), 1800);
         QCOMPARE(timer.timeRemaining(), 1800);
         QVERIFY(!timer.isGray());
+        // The break was cut, not ended: the one end told is the work period's.
+        QVERIFY(ends.told.isEmpty());
+        runFor(f, 1800);
+        QCOMPARE(ends.told,
+                 QStringList{endText(TimerEngine::State::Working, f.clock->nowMs(), false)});
     }
 
     void lengthsComeFromTheSettingsAtCreation()
